The log file tests accept any timestamp with the right punctuation and digits, so a line dated month 00 or 99, or stamped at hour 24, passes as correct. The check should refuse a month outside 1 to 12, a day outside 1 to 31, and an hour, minute or second beyond its normal range. Otherwise, a mistake in how the log formats its time goes unnoticed.

`afterTimestamp` walks the pattern `dddd-dd-dd dd:dd:dd.ddd` plus a tab, and tests each character as either a digit or a fixed separator. Nothing looks at what the digits add up to, and the comment admits that a month of 99 would pass. This matters because the classic slip when formatting a `std::tm` is to forget that `tm_mon` counts from zero, which yields month 00 every January. The helper would strip such a timestamp, return the rest of the line, and the comparison on the entry text would succeed.

I want to keep the shape loop as it is and add a range check after it. By then every digit position is known to hold a digit and the line is known to be long enough, so two characters can be turned into a number by plain arithmetic, with no parsing that could fail. The pattern fixes the offsets: the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small table of offset, minimum and maximum keeps the five checks in one loop. The year and the milliseconds need no entry, since any digits are possible there.

Comparing the timestamp with the current clock would be stricter, but it would tie the helper to a choice between local time and UTC, and to how long a test runs. A full calendar check would also catch 30 February, but a date that is wrong only in that way is an unlikely formatting mistake, so a day range of 1 to 31 is enough here. The second goes up to 60, because `std::tm` allows a leap second and a correct log line should not fail on one.

Take `2024-00-01 13:45:07.042`, a tab and `[E] x`. Today the helper returns `[E] x`, because 00 is two digits. With the range check the month is 0, below the minimum of 1, so the result is `<no timestamp>`. The same line with month 05 still gives `[E] x`. An hour of 24 goes the same way as month 00: it is accepted now and refused afterwards, while 23 stays valid.

The tests that read the log file probably only ever see correct timestamps, so they would not show whether the helper refuses a bad one. It therefore needs a test of its own, with made-up lines: one ordinary timestamp, the lowest and highest values that must be accepted, and then one stamp for each limit that is crossed, with the other fields left valid so that each failure points at a single field. Nothing in the program changes, and a log that writes real dates and times keeps passing.

@@ -41,15 +41,26 @@
 
 // The line without its timestamp ("2024-05-01 13:45:07.042" and a tab), or "<no timestamp>".
 std::string afterTimestamp(const std::string& line) {
-    // In this pattern d stands for a digit and any other character for itself. Only the shape is
-    // checked, not the ranges, so a month of 99 would pass. The size test comes first because the
-    // loop indexes the line up to the pattern's length.
+    // In this pattern d stands for a digit and any other character for itself. The size test comes
+    // first because the loop indexes the line up to the pattern's length.
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd\t";
     if (line.size() < shape.size())
         return "<no timestamp>";
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool ok = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
         if (!ok)
+            return "<no timestamp>";
+    }
+    // Month, day, hour, minute and second, each two digits at a fixed place in the pattern. The
+    // length of the month is not looked at; a second of 60 is a leap second.
+    struct Field {
+        std::size_t at;
+        int min;
+        int max;
+    } const fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}};
+    for (const auto& field : fields) {
+        const int value = (line[field.at] - '0') * 10 + (line[field.at + 1] - '0');
+        if (value < field.min || value > field.max)
             return "<no timestamp>";
     }
     return line.substr(shape.size());
@@ -239,6 +250,21 @@
               (home.Home() / "Schreibtisch" / "Verbarium.log").string());
 }
 
+// Checks the helper itself: the log only ever hands it the current time, so the tests that read
+// the file cannot show that it refuses a wrong one.
+TEST_F(DebuggingTest, AfterTimestampRefusesValuesOutOfRange) {
+    EXPECT_EQ(afterTimestamp("2024-05-01 13:45:07.042\t[E] x"), "[E] x");
+    EXPECT_EQ(afterTimestamp("2024-01-01 00:00:00.000\t[E] x"), "[E] x");
+    EXPECT_EQ(afterTimestamp("2024-12-31 23:59:60.999\t[E] x"), "[E] x");
+    // One field is wrong in each.
+    for (const char* stamp : {"2024-00-01 13:45:07.042", "2024-13-01 13:45:07.042",
+                              "2024-05-00 13:45:07.042", "2024-05-32 13:45:07.042",
+                              "2024-05-01 24:45:07.042", "2024-05-01 13:60:07.042",
+                              "2024-05-01 13:45:61.042"}) {
+        EXPECT_EQ(afterTimestamp(std::string(stamp) + "\t[E] x"), "<no timestamp>") << stamp;
+    }
+}
+
 TEST_F(DebuggingTest, WritesTimestampedLinesWithOneSeparatorPerRun) {
     TempHome home;
     std::filesystem::create_directories(home.Home() / "Desktop");
